The pacing tests check decisions one at a time. No test carries the settle count of one decision into the next demand, or the fact that a frame was shown into the next frame. A loop that never comes to rest after input, or that goes back to hiding frames after start-up, would only be noticed indirectly. Please cover whole runs: input must draw the right number of frames and then let the loop sleep, and start-up must show its first frame at the right time and keep showing frames. Also pin the last start-up frame that is still held back. The program itself stays unchanged.

The loop is stateful even though its decisions are plain functions. `decide_frame` returns a settle count, and that count is meant to be the `settle` of the next `FrameDemand`. In the same way, `present` from `after_frame` determines `presented_before` for the frames that follow. The tests feed hand-written values into these functions and compare the answers, so the link between one answer and the next input is never exercised.

The test about waking from sleep shows this well. It builds an idle demand, expects `EventWait::Forever`, sets `input` and expects a draw. There it stops. The settle count in that decision is thrown away, so the test says nothing about what follows the woken frame, and in particular nothing about the loop going back to sleep. Going back to sleep is half of the purpose of this pacing, since no frame is meant to be drawn while nothing happens.

I want a small helper that plays the loop from rest. It takes a sequence of booleans that say whether input arrives before each turn, carries the settle count forward and counts the frames until a turn draws nothing. It needs no window and no clock, because there is no timer in these demands. It therefore passes a fixed `since_frame` of 0.01, which should have no influence while `timer` is empty.

Take a single input as an example. The present wake-up test sees one draw and ends. In the helper, the first turn draws and leaves `kSettleFrames - 1` settle frames, which is 2 because `kSettleFrames` is 3. The next turn draws and leaves 1, the third draws and leaves 0, and the fourth draws nothing. The result is three frames, so the expected value for one input is simply `kSettleFrames`. Writing it with the constant keeps the check meaningful if the constant is tuned later.

Input during settling is the more interesting case. With input in turns one and three, the count goes from 2 to 1, the third turn starts it again at 2, and two more frames follow before the loop rests. That makes five frames, or `2 + kSettleFrames`. Input in each of the first three turns gives the same total, because only the last input decides how many settle frames remain. An implementation that added up settle frames instead of restarting them would draw too many frames in that case. The empty sequence must give 0, which shows that the helper itself does not cause a draw.

The helper also compares `event_wait` with `decide_frame` in each turn. A turn that draws must poll, and a turn that does not draw must wait forever, since these demands have no timer. If the two functions disagreed, the loop could block although a settle frame is due, or spin although nothing is. Each function could look right by itself, so the run is a natural place to compare them on the same demand.

A run that never ends must fail rather than hang the test program. The helper therefore extends the input with quiet turns up to a fixed `kMaxTurns` of 50 and returns the frames counted so far when they are used up. That is far more than the five frames the longest case expects, so a settle count that never reaches 0 shows up as a plain mismatch. Extending the sequence also avoids index checks, because the loop can go over the values directly.

For start-up, the rows around the limit check a first frame with stand-in fonts, which is held back, and a frame at `kStartupFrames`, which is shown. With `kStartupFrames` at 4, that leaves counts 2 and 3 unchecked while fonts are pending. An implementation that gave up one frame early would pass both rows. A row at `kStartupFrames - 1` closes this at the boundary: count 3 with fonts pending must give `present` false, while count 4 gives true.

A start-up run then links the frames. Each case names the first frame that has every font and the first frame that must be shown. If the fonts are ready in frame 2, frame 1 is hidden and frame 2 is shown. If they are not ready within the start-up frames, frame 4 is the first one shown. Frames 5 and 6 still lack fonts but must be shown as well, this time because `presented_before` is true. The run sets that flag from the earlier answers instead of writing it by hand, which is the link that the rows leave out. None of these frames asks to close, so `close` must stay false throughout.

I considered only adding more rows to the existing tables. That suits the boundary count, but a row cannot show that a run ends, because its input does not depend on an earlier answer. I also considered one simulator for both halves of the loop, with events and fonts together. It would have to make assumptions about how the native loop orders its work, and a failure would be harder to place. Two short runs, each over one kind of decision, stay close to what the functions promise.

The expected values follow from the documented meaning of the constants and fields. The implementation of the three functions probably matches them, but that still has to be confirmed by running the tests. I am leaving out a repaint request that arrives during settling, because its effect on the settle count is not stated plainly enough to pin down. The existing checks stay as they are, and the opening comment needs a sentence about runs, since it speaks only of what single calls take and give.

@@ -2,12 +2,14 @@
  * Table-driven tests of the loop's pacing decisions. `event_wait` and `decide_frame` take a
  * `FrameDemand` and give how to wait for events, whether to draw, and how many settle frames
  * remain. `after_frame` takes a `DrawnFrame` and gives whether to present it and whether to close.
+ * Further tests play runs of frames, in which each answer goes into the next question.
  */
 #include "ui/frame_pacing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -22,6 +24,28 @@
   bool draw;
   int settle_after;
 };
+
+// Ends a run that would never come to rest, so that it fails instead of hanging.
+constexpr int kMaxTurns = 50;
+
+// Plays the loop from rest and returns how many frames it draws before it sleeps again. `input`
+// says for each turn whether input arrives before it; the turns after those get none. The settle
+// count of each decision goes into the next demand.
+int frames_until_rest(std::vector<bool> input) {
+  input.resize(kMaxTurns, false);
+  int settle = 0;
+  int frames = 0;
+  for (const bool arrived : input) {
+    const FrameDemand demand{settle, arrived, false, {}, 0.01};
+    const FrameDecision decision = decide_frame(demand);
+    // A due frame must not wait for an event, and without one the loop must not spin.
+    EXPECT_EQ(event_wait(demand).kind, decision.draw ? EventWait::Poll : EventWait::Forever);
+    if (!decision.draw) return frames;
+    ++frames;
+    settle = decision.settle;
+  }
+  return frames;
+}
 
 TEST(FramePacing, DecidesHowToWaitAndWhetherToDraw) {
   // Read from the cases, a `FrameDemand` lists settle frames left, input, repaint request, timer
@@ -71,6 +95,25 @@
   EXPECT_TRUE(decide_frame(idle).draw);
 }
 
+// The last input of a run is followed by its settle frames, and then the loop sleeps.
+TEST(FramePacing, InputDrawsARunOfFramesThatEnds) {
+  struct RunCase {
+    std::string what;
+    std::vector<bool> input;
+    int frames;
+  };
+  const RunCase cases[] = {
+      {"no input draws nothing", {}, 0},
+      {"one input draws its frame and the settle frames", {true}, kSettleFrames},
+      {"input in three turns does not add up settle frames", {true, true, true}, 2 + kSettleFrames},
+      {"input during settling starts the count again", {true, false, true}, 2 + kSettleFrames},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(frames_until_rest(c.input), c.frames);
+  }
+}
+
 struct AfterCase {
   std::string what;
   DrawnFrame frame;
@@ -85,6 +128,7 @@
   const AfterCase cases[] = {
       {"a complete first frame is shown", {false, false, 1, false}, true, false},
       {"a first frame with stand-in fonts is drawn again", {false, true, 1, false}, false, false},
+      {"the last start-up frame that is held back", {false, true, kStartupFrames - 1, false}, false, false},
       {"start-up frames are held back only so long", {false, true, kStartupFrames, false}, true, false},
       {"after the first shown frame every frame is shown", {true, true, 9, false}, true, false},
       {"a close in a shown frame ends the loop", {true, false, 9, true}, false, true},
@@ -99,5 +143,31 @@
   }
 }
 
+// Whether a frame was shown already comes from the earlier answers of the same run.
+TEST(FramePacing, StartUpShowsAFrameInTimeAndThenEveryFrame) {
+  struct StartupCase {
+    std::string what;
+    int fonts_ready;  // the first frame that has every font
+    int first_shown;
+  };
+  const int last_frame = kStartupFrames + 3;
+  const StartupCase cases[] = {
+      {"fonts ready at once", 1, 1},
+      {"fonts ready in the second frame", 2, 2},
+      {"fonts not ready within the start-up frames", last_frame, kStartupFrames},
+  };
+  for (const StartupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool presented = false;
+    for (int count = 1; count <= last_frame; ++count) {
+      SCOPED_TRACE(std::to_string(count));
+      const AfterFrame after = after_frame({presented, count < c.fonts_ready, count, false});
+      EXPECT_EQ(after.present, count >= c.first_shown);
+      EXPECT_FALSE(after.close);
+      presented = presented || after.present;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
